The ParallelRange tests trust the launcher exactly where it could go wrong. A block whose span reaches outside the item range makes the counting callback write past its counters, so the test program may crash instead of failing. A block with a bad slot index is counted, but the visit check stops before that count is reported. Make both faults show up as clear test failures. Also cover the degenerate inputs that go untested today: negative item and thread counts, a grain on an inline launch, grains that match or exceed the range, and empty or one-pixel-wide images.

CountVisits is the callback that turns a launch into evidence, so it has to survive a launcher that misbehaves. Today it protects itself on one side only. An index below 0 or at least c.slots is counted in badIndex and the block is skipped, because busy would otherwise be read out of bounds. The span gets no such treatment: the loop from begin to end indexes hits directly, and nothing compares either bound with the size of that vector.

Take a range of 10 items and a launcher that forgets to cut its last block, so that it hands out begin 8 and end 12 with a valid index. Under the present lines the loop increments the counters of items 8 and 9 and then writes to positions 10 and 11 of a 10-element vector. That is undefined behaviour. The run may crash, corrupt something else on the heap, or pass with all 10 items at exactly one hit.

With the span checked first, the same block raises badSpan to 1 and returns before busy or hits is touched. Items 8 and 9 keep 0 hits unless another block also covers them, and the Record says plainly that a span was out of range. I take the limit from c.hits->size(), which RunAndRecord already sizes from the item count, so VisitCounter needs one more counter but no separate item count.

The check must not be too eager. An inline launch over no items legitimately passes begin 0 and end 0, and a negative item count probably reaches the callback as an end below begin. Neither span touches an item. I therefore refuse a span only when begin is less than end and one of the bounds is outside the range. An empty span is still recorded in blocks, which lets a test ask how often the callback ran.

I considered clamping begin and end to the valid range inside the callback. That would avoid the bad write, but it would also hide the fault: in the example above items 8 and 9 would each get their one hit and the test would pass. Counting and skipping is what the callback already does for a bad index, so I follow that convention.

ExpectEachOnce has a related weakness in its order. It asserts the hits first, and ASSERT_EQ leaves the function at the first wrong item. A refused block normally leaves its items at 0 hits, so the assertion fires and the badIndex expectation after it is never evaluated. For an index of 5 with 4 slots, the present output reports an item with 0 hits where 1 is expected and says nothing about the index, although the counter holds the answer.

I put the three counter expectations ahead of the loop. The same fault then reports badIndex as 1 first, followed by the missing visit. EXPECT_EQ does not leave the function, so the hit check still runs afterwards and no check becomes weaker. Changing the assertion in the loop to an expectation would also reach the counters, but one skipped block could then print a failure for every item it contains.

RunAndRecord clamps a negative item count to 0 before it sizes hits, so it is prepared for such input, yet the inline table stops at 0 items and 0 threads. The launcher's contract is that it runs the worker once, inline, with index 0, when threads is below 2 or items is below threads. Negative item counts meet the second condition as soon as threads is at least 2, and negative thread counts always meet the first.

For item counts of zero or less I want to pin down that exactly one block is recorded, that its slot is 0 and that its begin is not below its end. I do not fix the exact bounds for a negative count. The launcher may pass the count through or reduce it to an empty span at 0, and the contract does not clearly decide between them. For 7 items and -3 threads there is no such doubt: the recorded block has to be 0 to 7 in slot 0.

The grain is the other gap in the inline table, because the present loop calls RunAndRecord without one. A launcher that split 500 items on one thread into blocks of 64 would break the promise of one call over the whole range, and that table would not notice. Giving each case a grain settles this, and the four present cases keep a grain of 0, so they test what they test now.

The block layout is checked for a single input, 10 items with a grain of 3, where the last span is cut to 10. The interesting neighbours are missing. With 9 items the grain divides the range exactly, and a careless loop could add an empty block from 9 to 9. With 4 items, 4 threads and a grain of 1, items equals threads, so the inline rule just fails to apply and four blocks are due. Grains of 10 and 64 over 10 items must both give the single span 0 to 10. The slot stays out of these comparisons, since it depends on which thread takes a block.

The recorded blocks show an index but not a thread, so they cannot prove that a launch stays inline. A separate test through ParallelFor compares std::this_thread::get_id() with the caller's id for degenerate ranges, and it also checks that there is one call and how many lines it covers. It uses atomics for its counts even though one thread is expected. If the launcher did send the work elsewhere, the test should report that and not add a data race of its own.

The PixelJobThreadCount table has a zero width but no zero height, and its shapes near the threshold are all close to square. The threshold is a pixel count of 262,144, so an image 1 wide and 262143 high must give 1 thread, and one more row must give 8 on 16 hardware threads. The transposed strip has to agree. An implementation that looked at the sides separately would pass the present cases near the threshold and fail these. I leave negative dimensions out because the contract speaks of pixels and does not say what such a size means.

None of this asks anything new of the launcher: the expectations follow from its stated contract and from the layout rule written beside the grain case. The comment at the top describes what the callbacks check, so it has to mention spans and the non-positive counts as well. What still has to be confirmed by running the tests is that the launcher honours its contract for negative counts, since the tables so far stop at 0.

@@ -1,6 +1,7 @@
 /*
  * Launches counting callbacks through ParallelRange and checks what they recorded: each item
- * visited once, slot indices in range, and no slot used by two blocks at the same time.
+ * visited once, slot indices and block spans in range, and no slot used by two blocks at the same
+ * time. Item and thread counts of zero or less belong to the tested input.
  * RunAndRecord owns the counters, CountVisits fills them from the running threads, and
  * ExpectEachOnce judges the resulting Record. The pool outlives a single launch, so tests that
  * need a known size shut it down first. Tests that replace the thread start or the hardware count
@@ -26,6 +27,7 @@
     std::vector<std::atomic<int>>* busy;  // per slot: a block of that slot is running
     std::atomic<int>* overlaps;
     std::atomic<int>* badIndex;
+    std::atomic<int>* badSpan;
     int slots;
     std::mutex* lock;
     std::vector<std::tuple<int, int, int>>* blocks;
@@ -36,6 +38,13 @@
     // visit check fails as well.
     if (index < 0 || index >= c.slots) {
         c.badIndex->fetch_add(1);
+        return;
+    }
+    // Likewise for hits. A span with end <= begin touches no item, which is what an item count of
+    // zero or less comes to, so it is recorded like any other block.
+    const int32_t items = static_cast<int32_t>(c.hits->size());
+    if (begin < end && (begin < 0 || end > items)) {
+        c.badSpan->fetch_add(1);
         return;
     }
     // exchange returns the previous value, so a 1 means another block with the same index has not
@@ -54,6 +63,7 @@
     std::vector<std::tuple<int, int, int>> blocks;  // sorted
     int overlaps = 0;
     int badIndex = 0;
+    int badSpan = 0;
 };
 
 Record RunAndRecord(int items, int threads, int grain = 0) {
@@ -61,10 +71,10 @@
     // A negative item count would turn into a huge size_t, hence the clamp to 0.
     std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(items, 0)));
     std::vector<std::atomic<int>> busy(static_cast<size_t>(slots));
-    std::atomic<int> overlaps{0}, badIndex{0};
+    std::atomic<int> overlaps{0}, badIndex{0}, badSpan{0};
     std::mutex lock;
     std::vector<std::tuple<int, int, int>> blocks;
-    VisitCounter counter{&hits, &busy, &overlaps, &badIndex, slots, &lock, &blocks};
+    VisitCounter counter{&hits, &busy, &overlaps, &badIndex, &badSpan, slots, &lock, &blocks};
     ParallelRange(items, threads, CountVisits, counter, grain);
     Record r;
     // Hits and blocks are read without the lock, which relies on ParallelRange returning only
@@ -76,13 +86,17 @@
     r.blocks = blocks;
     r.overlaps = overlaps.load();
     r.badIndex = badIndex.load();
+    r.badSpan = badSpan.load();
     return r;
 }
 
 void ExpectEachOnce(const Record& r, int items, int threads) {
+    // The counters come first: a skipped block leaves items at 0 hits, and the assertion on the
+    // hits leaves the function at the first of them, before the cause would be reported.
+    EXPECT_EQ(r.badIndex, 0) << items << "/" << threads;
+    EXPECT_EQ(r.badSpan, 0) << items << "/" << threads;
+    EXPECT_EQ(r.overlaps, 0) << items << "/" << threads;
     for (int i = 0; i < items; ++i) ASSERT_EQ(r.hits[static_cast<size_t>(i)], 1) << items << "/" << threads;
-    EXPECT_EQ(r.overlaps, 0) << items << "/" << threads;
-    EXPECT_EQ(r.badIndex, 0) << items << "/" << threads;
 }
 
 // Fails the start of every pool thread from the given ordinal on.
@@ -111,25 +125,90 @@
 TEST(ParallelRange, InlineCasesAndBlockLayout) {
     using Blocks = std::vector<std::tuple<int, int, int>>;
     struct Case {
+        int items, threads, grain;
+        Blocks expected;
+    };
+    // Fewer lines than threads, or fewer than 2 threads (a negative count included): one inline
+    // call over the whole range, which a grain does not split.
+    const Case cases[] = {
+        {0, 4, 0, {{0, 0, 0}}},
+        {3, 8, 0, {{0, 3, 0}}},
+        {500, 1, 0, {{0, 500, 0}}},
+        {7, 0, 0, {{0, 7, 0}}},
+        {7, -3, 0, {{0, 7, 0}}},
+        {0, 4, 64, {{0, 0, 0}}},
+        {3, 8, 1, {{0, 3, 0}}},
+        {500, 1, 64, {{0, 500, 0}}},
+        {7, -3, 2, {{0, 7, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAndRecord(c.items, c.threads, c.grain).blocks, c.expected)
+            << c.items << "/" << c.threads << " grain " << c.grain;
+    }
+
+    // With a grain the blocks are [k g, min((k + 1) g, n)), whoever runs them.
+    using Spans = std::vector<std::pair<int, int>>;
+    struct SpanCase {
+        int items, threads, grain;
+        Spans expected;
+    };
+    const SpanCase spanCases[] = {
+        // The last span is cut from 12 to 10.
+        {10, 4, 3, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+        // An exact multiple leaves no empty block at the end.
+        {9, 4, 3, {{0, 3}, {3, 6}, {6, 9}}},
+        // As many lines as threads is no longer an inline case.
+        {4, 4, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // A grain of the whole range or more gives one block that ends with the range.
+        {10, 4, 10, {{0, 10}}},
+        {10, 4, 64, {{0, 10}}},
+    };
+    for (const SpanCase& c : spanCases) {
+        const Record r = RunAndRecord(c.items, c.threads, c.grain);
+        ExpectEachOnce(r, c.items, c.threads);
+        Spans spans;
+        // The slot is dropped because it depends on which thread took the block.
+        for (const auto& b : r.blocks) spans.emplace_back(std::get<0>(b), std::get<1>(b));
+        EXPECT_EQ(spans, c.expected) << c.items << "/" << c.threads << " grain " << c.grain;
+    }
+}
+
+TEST(ParallelRange, ItemCountsOfZeroOrLessRunOneEmptyBlock) {
+    for (int items : {0, -1, -8, -1000}) {
+        for (int threads : {-2, 0, 1, 2, 8}) {
+            for (int grain : {0, 1, 64}) {
+                const Record r = RunAndRecord(items, threads, grain);
+                ExpectEachOnce(r, items, threads);
+                ASSERT_EQ(r.blocks.size(), 1u) << items << "/" << threads << " grain " << grain;
+                // Only the emptiness is checked, not the bounds a negative count arrives with.
+                EXPECT_GE(std::get<0>(r.blocks[0]), std::get<1>(r.blocks[0])) << items << "/" << threads;
+                EXPECT_EQ(std::get<2>(r.blocks[0]), 0) << items << "/" << threads;
+            }
+        }
+    }
+}
+
+TEST(ParallelRange, DegenerateRangesStayOnTheCallingThread) {
+    struct Case {
         int items, threads;
-        Blocks expected;
-    };
-    // Fewer lines than threads, or fewer than 2 threads: one inline call.
+    };
     const Case cases[] = {
-        {0, 4, {{0, 0, 0}}},
-        {3, 8, {{0, 3, 0}}},
-        {500, 1, {{0, 500, 0}}},
-        {7, 0, {{0, 7, 0}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunAndRecord(c.items, c.threads).blocks, c.expected) << c.items;
-
-    // With a grain the blocks are [k g, min((k + 1) g, n)), whoever runs them.
-    const Record r = RunAndRecord(10, 4, 3);
-    std::vector<std::pair<int, int>> spans;
-    // The slot is dropped because it depends on which thread took the block. For 10 items and
-    // grain 3 the last span is cut from 12 to 10.
-    for (const auto& b : r.blocks) spans.emplace_back(std::get<0>(b), std::get<1>(b));
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+        {0, 8}, {-1, 8}, {-1000, 8}, {1, 8}, {7, 8}, {500, 1}, {500, 0}, {500, -3},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        // Atomic although one thread is expected: a launch that strays to the pool should fail the
+        // checks below, not race on the counts.
+        std::atomic<int> calls{0}, strayed{0}, lines{0};
+        ParallelFor(c.items, c.threads, [&](int32_t begin, int32_t end, int32_t index) {
+            calls.fetch_add(1);
+            if (index != 0 || std::this_thread::get_id() != caller) strayed.fetch_add(1);
+            if (begin < end) lines.fetch_add(end - begin);
+        });
+        EXPECT_EQ(calls.load(), 1) << c.items << "/" << c.threads;
+        EXPECT_EQ(strayed.load(), 0) << c.items << "/" << c.threads;
+        EXPECT_EQ(lines.load(), std::max(c.items, 0)) << c.items << "/" << c.threads;
+    }
 }
 
 TEST(ParallelRange, StartFailureLeavesTheWorkToThoseThere) {
@@ -197,10 +276,13 @@
     };
     // 511 x 512 falls just short of the 512 x 512 that brings in more threads. The count then
     // follows the hardware up to 8, an unknown hardware count of 0 gives 1, and 100000 x 100000
-    // exceeds a 32-bit pixel count.
+    // exceeds a 32-bit pixel count. Only the number of pixels matters, not the shape: an image
+    // without pixels gives 1, and a strip one pixel wide or high has the same threshold.
     const Case cases[] = {
         {16, 511, 512, 1}, {16, 512, 512, 8}, {4, 512, 512, 4}, {1, 512, 512, 1},
         {0, 4096, 4096, 1}, {2, 512, 512, 2}, {64, 100000, 100000, 8}, {16, 0, 512, 1},
+        {16, 512, 0, 1}, {16, 0, 0, 1}, {16, 1, 262143, 1}, {16, 1, 262144, 8},
+        {16, 262143, 1, 1}, {16, 262144, 1, 8},
     };
     for (const Case& c : cases) {
         g_fakeHardware = c.hw;
